The check that lists products with non-numeric codes shows the code and the name, but gives no help with the correction. The operator has to work out a number for each row and cannot tell from the list whether another product already uses it.

Each listed row should also carry a text field `SUGESTAO` holding the digits of its current code. It stays blank when the code has no digits, when another scanned product already has that number, or when an earlier row was offered it. If the scan is stopped early, all suggestions stay blank. Suggestions must not change any product by themselves.

`Verifica` walks the products, tests each code with `CodigoProdutoNumerico` and keeps the failures in `achados`, with key, code and name. Those three values are then copied to `TBPM`, whose fields are `CODPRODUTO`, `CODIGO` and `NOME`. The codes that pass the test are read and dropped at once. These are exactly the codes that a correction must not repeat, so the scan has the information an operator needs and throws it away.

The need follows from what the list is for. A code such as "12,5" has an obvious numeric candidate, "125", but whoever edits the row has no sign that "125" is already taken. The data module documents its code lookup as returning -2 when several products share a code, so a careless correction replaces one problem with another. Offering a candidate that has been compared with the scanned codes removes most of that guesswork.

I take the suggestion to be the ASCII digits of the code, in their order, and nothing cleverer. The result consists of digits alone, so it should satisfy the same numeric test that put the row on the list. I compare against '0' to '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which would be a poor replacement for a code. A code without any digit gets a blank suggestion, since an invented number would have no connection with the product.

To know which numbers are taken, I keep a `QSet<QString>` called `usados`, filled during the existing loop. Only codes that pass `CodigoProdutoNumerico` go in: a suggestion is made of digits only, so it can never equal a code that failed the test. The header of that function says it trims the text before reading it, so " 125 " counts as a number. I therefore trim the code before storing it, or a padded "125" would not block the suggestion "125".

The alternative is a query for each candidate while the table is being filled. That adds a round trip per row for something the loop has already read, and it needs another statement to maintain. The set costs memory proportional to the number of numeric codes, which is small next to the rows the scan reads anyway. Its limit is that it knows only the products the scan covers, as they are when it runs. That matches the scope of the list, and another run computes the suggestions afresh.

The suggestions have to be worked out after the loop, not while a row is being gathered. A product read later may own the number that an earlier row would receive, so the set is complete only once the scan ends. The loop that fills `TBPM` is the natural place: it runs afterwards and visits the matches in the order they were found. Each suggestion given is added to `usados`, so two rows never receive the same one.

Stopping the scan needs care. When `progresso` returns false, the loop breaks and the matches so far are still listed, which callers rely on. At that point `usados` holds only part of the codes, and a suggestion could collide with a product that was never read. I record this in a `completo` flag and leave `SUGESTAO` blank in that case. With three products and a callback that refuses position 1, only the first product is examined; if its code is "A7", it is still listed, but without the suggestion "7".

Some values make the difference concrete. If the scan reads "12,5" and "300", the present lines give one row with the code "12,5" and the name; the new lines give the same row with "125" in `SUGESTAO`. If "300" were "125" instead, the row would still appear but its suggestion would be blank. With "A12" and "B12" read in that order and no product coded "12", the first row gets "12" and the second gets a blank. The comparison is by text, so "007" and "7" count as different codes, which fits a lookup that compares the code as text.

Nothing is written to the products by this. The fill still runs with `AfterPost` set to null, and the later hook still calls `gravaCodigo`, which the comment at the top describes as updating the product by its key. A suggestion takes effect only if someone copies it to `CODIGO` and posts the row. The new field comes after the existing three, so access by name or by the present positions keeps working. The form probably defines its own grid columns, so showing the suggestion there is a separate step that still has to be checked.

A test should pin down the plain case, "12,5" giving "125", and the blank results for a code without digits, for a number already in use and for a number already offered to an earlier row. The number in use should belong to a product read after the listed one, because that is what proves the suggestions wait for the whole scan. Another case should stop the scan through the callback and expect the matches with blank suggestions. It is also worth asserting that the stored codes are unchanged after `Verifica` returns.

@@ -4,8 +4,13 @@
  * them to the in-memory table. From then on, each post on that table runs gravaCodigo, which
  * updates the product by its key. The hook is off while the table is being filled, so only later
  * edits reach the database.
+ * Each listed product also gets a suggested numeric code (SUGESTAO): the digits of its present
+ * code, when no other product of the scan has them. It is only shown; a correction still has to
+ * be made in CODIGO.
  */
 #include "products/codigos/codigosalfanumericos.h"
+
+#include <QSet>
 
 #include "core/codigoproduto.h"
 #include "core/lxquery.h"
@@ -13,6 +18,24 @@
 #include "platform/data/memtable.h"
 
 using zun::data::TFieldType;
+
+namespace {
+
+// The digits of a code, in their order, as its suggested replacement; empty when the code has no
+// digit or the number is in usados. A number suggested here joins usados, so that no other
+// product of the list is offered the same one.
+QString SugereCodigo(const QString& codigo, QSet<QString>& usados) {
+  QString digitos;
+  for (const QChar c : codigo) {
+    // Not isDigit(), which also accepts the digits of other scripts.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos.append(c);
+  }
+  if (digitos.isEmpty() || usados.contains(digitos)) return QString();
+  usados.insert(digitos);
+  return digitos;
+}
+
+}  // namespace
 
 TCodigosAlfanumericos::TCodigosAlfanumericos(TRQDados& dados, QObject* dono) : QObject(dono), dados_(dados) {
   TBProdutos = new TLXQuery(this, dados.ZConnection1);
@@ -28,6 +51,8 @@
   TBPM->AddField(QStringLiteral("CODPRODUTO"), TFieldType::ftInteger);
   TBPM->AddField(QStringLiteral("CODIGO"), TFieldType::ftString, 60);
   TBPM->AddField(QStringLiteral("NOME"), TFieldType::ftString, 120);
+  // Filled by Verifica and never written to PRODUTOS.
+  TBPM->AddField(QStringLiteral("SUGESTAO"), TFieldType::ftString, 60);
   TBPM->CreateDataSet();
   TBPM->AfterPost = [this](zun::data::TDataSet&) { gravaCodigo(*TBPM); };
 }
@@ -49,15 +74,26 @@
     QString codigo, nome;
   };
   QList<Achado> achados;
+  // The numeric codes in use, which a suggestion must not repeat; they are all known only when
+  // the scan reaches its end.
+  QSet<QString> usados;
+  bool completo = true;
   int i = 0;
   for (TBProdutos->First(); !TBProdutos->Eof(); TBProdutos->Next(), ++i) {
     // The callback gets a zero-based position, so with 3 products it sees 0, 1 and 2 and never 3.
-    // Stopping keeps the matches already gathered.
-    if (progresso && !progresso(i, total)) break;
+    // Stopping keeps the matches already gathered, without suggestions.
+    if (progresso && !progresso(i, total)) {
+      completo = false;
+      break;
+    }
     const QString codigo = TBProdutos->FieldByName(QStringLiteral("CODIGO")).AsString();
-    if (!CodigoProdutoNumerico(codigo))
-      achados.append({TBProdutos->FieldByName(QStringLiteral("CODPRODUTO")).AsInteger(), codigo,
-                      TBProdutos->FieldByName(QStringLiteral("NOME")).AsString()});
+    if (CodigoProdutoNumerico(codigo)) {
+      // Blanks around a number do not make it another code.
+      usados.insert(codigo.trimmed());
+      continue;
+    }
+    achados.append({TBProdutos->FieldByName(QStringLiteral("CODPRODUTO")).AsInteger(), codigo,
+                    TBProdutos->FieldByName(QStringLiteral("NOME")).AsString()});
   }
   // Leaves before the table is touched, so a scan without matches keeps the previous list.
   if (achados.isEmpty()) return false;
@@ -71,6 +107,9 @@
     TBPM->FieldByName(QStringLiteral("CODPRODUTO")).SetAsInteger(a.chave);
     TBPM->FieldByName(QStringLiteral("CODIGO")).SetAsString(a.codigo);
     TBPM->FieldByName(QStringLiteral("NOME")).SetAsString(a.nome);
+    // After a stopped scan the number could belong to a product that was not read.
+    TBPM->FieldByName(QStringLiteral("SUGESTAO"))
+        .SetAsString(completo ? SugereCodigo(a.codigo, usados) : QString());
     TBPM->Post();
   }
   TBPM->AfterPost = antes;
